The long-number field refuses card numbers written in full-width digits. Typing `５` on a Chinese keyboard in full-width mode does nothing, and pasting `１２３４　５６７８` is rejected as a whole, as is a number whose groups are separated by no-break spaces copied from a web page. Please accept full-width digits, and treat the ideographic space and the no-break space inside a pasted number like ordinary blanks. The field should then hold ordinary digits. `numberText()` should also return ordinary digits when the text was set from code in one of these forms, because screens measure, compare and submit that value.

The delegate converts the replacement to UTF-16, drops the blanks and passes each remaining character to `isDigit`, which accepts only `u'0'` to `u'9'`. One character outside that range makes the method return false, and the whole change is lost. That suits letters, but it also catches characters that a person would call digits.

The full-width digits are the obvious case. They occupy U+FF10 to U+FF19, in the same order as 0 to 9, and Chinese input methods produce them when full-width mode is on. At least one screen using this field shows its error messages in Chinese, so this input is realistic. The person sees a digit key that has no effect and gets no explanation.

Blanks have the same weakness. A number copied in full-width form is likely to have U+3000 between its groups, and one copied from a web page may have U+00A0. The existing comment promises that blanks in pasted text are dropped, but these two characters still reach the digit test and cause a refusal. Accepting the digits without these blanks would leave grouped full-width numbers unusable.

I could widen `isDigit` to accept both ranges, but that is the wrong place. The full-width characters would then pass into the field and out through `numberText()`, and each screen would have to cope with them. I prefer to translate characters on the way in, so that the rest of the delegate keeps working with ASCII digits and `u' '`, and `isDigit` keeps its narrow meaning.

The translation replaces one UTF-16 unit with exactly one other. This matters for the text already in the field, because `range.location` and `range.length` count units of that text. If the mapping dropped or joined characters, the clamping against `old.size()` would refer to different positions from the ones the field reported. Blanks therefore become `u' '` in this step, and `withoutBlanks` removes them separately.

The old text needs the translation too, because code can call `setText` without passing through the delegate. Suppose a screen sets `１２３４` and the person then types 5. Today `old` keeps the full-width characters, and `grouped`, which trims everything that is not a digit at both ends, does not recognise them as digits. It would trim the four leading characters and keep only the 5. With `old` in plain form, all five digits take part in the grouping.

For typing, take a field holding `1234` with the caret at the end and the replacement `５`. Under the present code, `clean` is `５`, `isDigit` answers false and the method returns before reading the field. Under the new code `clean` is `5`, exactly what the ordinary key gives, so the later steps receive the same values in both cases. Similarly, pasting `１２３４　５６７８` gives a `clean` of `12345678` instead of a refusal.

A replacement made only of blanks needs care. Today a lone U+3000 is refused, so a stray press of the full-width space key leaves the text and the selection alone. If it were simply dropped, the delegate would continue with an empty `clean`, almost as it does for a deletion, and could remove selected digits or move the caret. I keep the refusal by checking whether anything remains in the raw replacement after the plain blanks are taken out while the translated one has no digits.

That check must not affect two inputs which get through today. An empty replacement is a deletion, and a replacement of ordinary blanks already leaves `clean` empty and continues. In both cases the raw text without plain blanks is empty, so the check does not apply and the helper returns an empty string. The helper therefore needs a result that distinguishes a refusal from an empty insertion, and `std::optional` expresses that directly.

`numberText()` currently removes only the ASCII blank. For text set to `１２３４` it returns the same four full-width characters, which are 12 bytes in UTF-8. Screens compare the `size()` of this value with a minimum length, compare two fields with each other and put the value into requests, so both the count and the content would be wrong. With the same translation it returns `1234`, with a size of 4. For ordinary digits and blanks the result is unchanged.

The range of accepted characters stays small on purpose. Letters, hyphens and digits from other scripts still refuse the whole change, as does a mixture such as `１２a`. Hyphens are tempting, but accepting them would be a separate decision about punctuation, whereas this need concerns other forms of characters that the field already takes. I also leave the displayed text alone when code sets it, since `setText` bypasses the delegate; the plain form appears at the next accepted change.

A test should type `５` after `1234` and expect the same text and caret as typing `5`, then paste `１２３４　５６７８` and a number with U+00A0 and expect `numberText()` to be `12345678`. It should also set full-width text from code, read `numberText()`, and check that typing another digit keeps the earlier ones. Finally, it should confirm that a lone U+3000 over a selection changes nothing, and that `１２a` is still refused.

@@ -3,10 +3,16 @@
  * the caret on the field itself, and returns false so that the field does not apply the same edit
  * again. The field installs a fresh delegate when it enters a window and before it takes the
  * focus.
+ *
+ * Digits are also read in their full-width forms, as a Chinese keyboard can type them, and the
+ * ideographic space and the no-break space count as blanks. The delegate writes them back in the
+ * plain ASCII form, and numberText gives that form too for a text set from code.
  */
 #include "app/widgets/long_number_field.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/widgets/field_text_color.h"
 #include "platform/foundation/text.h"
@@ -15,11 +21,46 @@
 
 namespace text = platform::text;
 
+// Full-width digits follow each other in the order of 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// The full-width blank, and the one that web pages put between groups of digits.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The ASCII digit or blank that the character stands for; any other character is kept.
+char16_t plainCharacter(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  if (c == kIdeographicSpace || c == kNoBreakSpace) return u' ';
+  return c;
+}
+
+// One unit is replaced by one unit, so a range of the text given is valid in the result as well.
+std::u16string inPlainForm(std::u16string s) {
+  std::transform(s.begin(), s.end(), s.begin(), plainCharacter);
+  return s;
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string withoutBlanks(std::u16string s) {
   std::erase(s, u' ');
   return s;
+}
+
+// The digits that a replacement brings, in plain form and without blanks. Empty for a deletion and
+// for plain blanks alone; no value when the change has to be refused.
+std::optional<std::u16string> digitsToInsert(const std::string& replacement) {
+  const std::u16string raw = text::toUtf16(replacement);
+  std::u16string digits = withoutBlanks(inPlainForm(raw));
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // withoutBlanks takes out plain blanks only, so what is left of the raw text here is ideographic
+  // or no-break spaces. Without a digit beside them they are refused: a stray full-width space key
+  // must not delete the selection or move the caret.
+  if (digits.empty() && !withoutBlanks(raw).empty()) return std::nullopt;
+  return digits;
 }
 
 // Groups of four separated by blanks, trimmed of everything that is not a
@@ -44,14 +85,15 @@
 
 bool LongNumberFieldDelegate::textFieldShouldChangeCharactersInRange(
     ui::TextField& field, ui::Range range, const std::string& replacement) {
-  // Blanks in pasted text are dropped, so "1234 5678" is accepted; any other character that is not
-  // a digit refuses the whole change.
-  const std::u16string clean = withoutBlanks(text::toUtf16(replacement));
-  for (char16_t c : clean) {
-    if (!isDigit(c)) return false;
-  }
+  // Blanks in pasted text are dropped, so "1234 5678" is accepted, in full-width characters too;
+  // any other character that is not a digit refuses the whole change.
+  const std::optional<std::u16string> inserted = digitsToInsert(replacement);
+  if (!inserted) return false;
+  const std::u16string& clean = *inserted;
 
-  const std::u16string old = text::toUtf16(field.text());
+  // A text set from code has not passed through here and may hold full-width digits, which the
+  // grouping would not know as digits. The plain form keeps the positions that the range counts.
+  const std::u16string old = inPlainForm(text::toUtf16(field.text()));
   // Clamped because replace and substr throw for a position past the end of the text.
   const std::size_t location = std::min(range.location, old.size());
   const std::size_t length = std::min(range.length, old.size() - location);
@@ -108,7 +150,11 @@
   setDelegate(filter_);
 }
 
-std::string LongNumberField::numberText() const { return text::replaceAll(text(), " ", ""); }
+// Callers measure, compare and send this text, so digits set from code in full-width form are
+// given as plain ones, of one byte each.
+std::string LongNumberField::numberText() const {
+  return text::fromUtf16(withoutBlanks(inPlainForm(text::toUtf16(text()))));
+}
 
 bool LongNumberField::becomeFirstResponder() {
   // Runs before the base call so the filter is in place when editing starts; a field already
